The tests for joins with output checking don't show that a check takes place when a good join succeeds. The good-join test and the test that joins split pieces back would both pass if the check were silently skipped, or if it ran only after the output was already in place. The test for joins without checking covers a single direct case, so re-encoded joins are not covered. Please make the two passing tests prove that the finished output is checked exactly once before it replaces the target, and cover every join case when checking is off.

GoodJoinsPass and PiecesOfASplitJoinedBackPass turn the check on with SetVerifyOutput(true) and then look only at the outcome: the join returns true and joined.mp3 exists. A join that ignores the setting has exactly the same outcome. So these tests show that a good join succeeds, but not that it passed a check, although the comment above GoodJoinsPass says that it does.

Take the first case, "direct, same bit rate", and suppose that JoinDirect stops looking at the verify setting. Under the present lines Join returns true, the folder holds a.mp3, b.mp3 and joined.mp3, and the test passes. With the new lines the hook is never called, so log.calls stays 0 where ExpectCheckedOnce wants 1, and the test fails. Now suppose that the check runs, but only after the output has been renamed to joined.mp3. The present lines pass again, while the new ones find targetInPlace true and fail.

JoinList already offers what I need. SetBeforeCheck installs a function that is called with the complete output's file before its check, and NoCheckUnlessAsked already uses it to see whether a check happens. I reuse that hook, so no production code has to change. The alternative is to infer the check from the result, for example by decoding the joined file in the test. That would say something about the output but nothing about whether the join checked it, so I leave it out.

The hook notes three things: how often it is called, the bytes of the file it is handed, and whether the target exists at that moment. After the join, ExpectCheckedOnce wants one call, no target in place during the check, and a target whose bytes equal those that were checked. The byte comparison matters because a check of an incomplete file, or of some other file, would otherwise count as good. I do not compare the temporary file's name or folder, because how that file is named is the join's own business.

The hook runs on the checking thread, and SCOPED_TRACE applies only to the thread that sets it. An expectation that failed inside the hook would therefore lose the case's name. So the hook only records, and the comparisons run on the test's thread once the join has returned. The join has to wait for the check before it can put the output in place, so the log is complete by then. The log is a local of the test that outlives the join call, so capturing it by reference is safe. The target path is captured by value, because the callers pass a temporary.

If a join fails, there may be no joined.mp3 to read. ExpectCheckedOnce therefore asserts that the target exists before it reads the file. It is a void function, so the fatal assertion leaves only the helper, and the loop in GoodJoinsPass still goes on to the remaining cases. The two tests keep their own expectations on the folder and the file.

NoCheckUnlessAsked has a related gap: it runs only kCases[0], a direct join. The program has two ways of joining, JoinDirect and JoinReencode, and a re-encoding join that always checked its output would go unnoticed. I run the same body for every entry of kCases, with a fresh folder, a fresh JoinList and a SCOPED_TRACE for each. The first case gets the same expectations as before, and the others now have to meet them as well. The cost is some extra encoding time in the test run, which seems acceptable for inputs this small.

The target is absent before each join that uses the log, and targetInPlace relies on that. If a file named joined.mp3 already existed, its presence during the check would be correct and the helper would wrongly complain. The comment on the helper therefore says that it is for a target that does not exist yet. What happens to an existing file when a join fails is a separate matter, and I leave it alone here.

@@ -72,7 +72,31 @@
     job.AddSource(joinkit::WriteMp3(dir, "b.mp3", c.second));
 }
 
-// Every good join passes its check and is in place.
+// What the check of a join was handed, noted just before it began.
+struct CheckLog {
+    int calls = 0;
+    fx::Bytes bytes;             // of the file to be checked
+    bool targetInPlace = false;  // the target existed already
+};
+
+// Has job note in log each check of its output; for a target that does not exist yet.
+void LogChecks(JoinList& job, const fs::path& target, CheckLog& log) {
+    job.SetBeforeCheck([&log, target](const fs::path& file) {
+        ++log.calls;
+        log.bytes = fx::ReadFileBytes(file);
+        log.targetInPlace = fs::exists(target);
+    });
+}
+
+// The output was checked once, complete, and put in place only afterwards.
+void ExpectCheckedOnce(const CheckLog& log, const fs::path& target) {
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.targetInPlace);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(log.bytes, fx::ReadFileBytes(target));
+}
+
+// Every good join is checked once, passes its check and is in place.
 TEST(VerifiedJoin, GoodJoinsPass) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +104,10 @@
         JoinList job;
         AddSources(job, dir, c);
         job.SetVerifyOutput(true);
+        CheckLog log;
+        LogChecks(job, dir / "joined.mp3", log);
         EXPECT_TRUE(Join(job, c, dir / "joined.mp3")) << job.LastError();
+        ExpectCheckedOnce(log, dir / "joined.mp3");
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.mp3", "b.mp3", "joined.mp3"}));
     }
 }
@@ -104,7 +131,10 @@
     JoinList job;
     job.AddSources(entry.outputs);
     job.SetVerifyOutput(true);
+    CheckLog log;
+    LogChecks(job, dir / "joined.mp3", log);
     EXPECT_TRUE(job.JoinDirect(dir / "joined.mp3", operation.Get())) << job.LastError();
+    ExpectCheckedOnce(log, dir / "joined.mp3");
     EXPECT_TRUE(fs::exists(dir / "joined.mp3"));
 }
 
@@ -153,14 +183,18 @@
 
 // Without the check the hook is never called and the output goes in place as written.
 TEST(VerifiedJoin, NoCheckUnlessAsked) {
-    fx::TempDir dir;
-    JoinList job;
-    AddSources(job, dir, kCases[0]);
-    bool called = false;
-    job.SetBeforeCheck([&called](const fs::path&) { called = true; });
-    EXPECT_TRUE(Join(job, kCases[0], dir / "joined.mp3")) << job.LastError();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(fs::exists(dir / "joined.mp3"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fx::TempDir dir;
+        JoinList job;
+        AddSources(job, dir, c);
+        bool called = false;
+        job.SetBeforeCheck([&called](const fs::path&) { called = true; });
+        const bool joined = Join(job, c, dir / "joined.mp3");
+        EXPECT_TRUE(joined) << job.LastError();
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(fs::exists(dir / "joined.mp3"));
+    }
 }
 
 }  // namespace
